The layout tests lay out stairs that turn at one landing at most, so an error in how one turn carries into the next would pass unnoticed. Cover stairs that turn at two landings, to the same side and to opposite sides, and a right turn at the end of a long landing. Check that such turns count as drawable without an alert, that later elevations survive the layout, that a longer tread run carries through the turns, and that the turn calculations hold for common angles. Coordinates that round to zero should print without a minus sign.

The table of start corners gives each stair as a list of items and compares the printed corners with positions worked out by hand. The case next to the place I extend has one landing of length 96 and a quarter turn left after it. One turn starts from a stair that still runs along +X, so it cannot show whether a later turn is taken relative to the heading the stair already has.

That is the gap that matters most. A U-shaped stair or a stair with a jog has two turns, and the second has to be measured in the frame left by the first. An implementation that always turned from +X would agree with a single-turn case and still place the third flight wrongly. A test with two landings separates the two behaviours.

I want the same shape in several tests, so I add a small helper, `two_landings`, which takes the two turns and returns five items: a flight of 5 risers, a square landing, a flight, a landing and a flight. The risers add up to 5 + 1 + 5 + 1 + 5 = 17, which matches the riser count passed to `main_values` in the tread run test. Writing the five shapes out in every case would bury the two numbers that differ.

With a tread run of 10 the first flight ends at x 50, so the first landing covers x 50..98 and y 0..-48. Turning left, the second flight starts at (50, 0) and climbs along +Y for 50 units. The second landing covers x 50..98 and y 50..98. A second left turn leaves its left edge heading -X, where left is -Y, so the last flight starts at (50, 50).

Two right turns give a less symmetric picture, which makes them the stronger check. The second flight starts at (98, -48) heading -Y, and the second landing starts at (98, -98). The last flight leaves the right edge at x 50 with its left corner at y -146. If the second turn were wrongly measured from +X, the corner would come out at (146, -146), and the case would fail on x.

Turning left and then right returns the stair to its original heading, displaced sideways. The second landing again starts at (50, 50), and the last flight leaves its right edge at x 98 with its left corner at y 98. This covers a cancellation of turns, which neither same-side case does. I also add the right turn after a landing of length 96, which starts at (176, -48), as the counterpart of the left turn already there.

The printing helper needs attention before these cases are dependable. `starts` adds 0.0 to each coordinate, which turns an exact negative zero into a positive one but does nothing for a tiny negative value. A y of -1e-15, an ordinary result of sines and cosines near a right angle, prints as `-0.0000` under the present line. It would then fail against `0.0000` although the position is right.

I replace that addition with `shown`, which returns 0.0 when the magnitude is below 0.00005 and the value itself otherwise. With four decimals such a value already prints as zero digits, so only the sign goes. The same -1e-15 now gives `0.0000`, while -12 still gives `-12.0000` and -0.0001 still gives `-0.0001`. I prefer this to comparing with a tolerance, because the printed strings give readable failures and no real displacement is hidden.

In the table's loop I also ask `stair_items_turns_drawable` for 1 and require that no alert was raised. Straight runs and quarter turns can all be drawn, so this holds for the whole table, and an overly strict reverse-turn check would be caught there. `IsEmpty` from the matcher library says this directly, and attaching `c.what` to both checks names the stair that fails.

The layout is declared to recompute X and Y of every item and Z of the first alone. For the two-landing stair with a tread rise of 7, the elevations are 0, 42, 42, 84 and 84: the landings stand on risers 6 and 12, and each flight above a landing starts at its level. I compare them after the layout, so a change that disturbs later items while walking through the turns shows up.

The turn functions can be checked without building a stair. For a half width hw and a turn g, the documented square root reduces to hw times the tangent of half the angle, so I compare with `std::tan` instead of repeating the same square root. For a half width of 24, a right angle gives 24 and a turn of 60 degrees gives about 13.8564. Each angle is tried in both directions, because the length does not depend on the side.

Turns of 0 and 180 degrees need separate expectations. No turn takes no length, and a half turn is defined to take 0 because it cannot be drawn, although the tangent grows without bound there. Both signs of `pi` must be recognised as reverse, and 0, 90 and 135 degrees must not be. For the angle comparison, 1e-9 radians is far below the fourth decimal of a grad, while 1e-5 radians is about 0.0006 grads and must be seen as a difference.

The last piece joins the main values to the turns. A tread run going from 10 to 11 makes each flight 55 long, so for two right turns the last flight moves from (50, -146) to (55, -151). I call `stair_layout` after `stair_items_from_main`, so the test rests on the carried lengths and turns and not on whether the second function lays the stair out itself, which would still have to be checked. All three combinations of sides run, and each starts again from the original main values.

I leave oblique turns out of the start-corner table. Their corner depends on how the layout joins skewed edges, and I would be guessing at a convention instead of deriving a position from the plan. The span checks still cover 30, 60 and 135 degrees, where the rule is stated. Everything here belongs to the tests, and the existing expectations keep their strings, so what they demand of each position is the same as before.

@@ -12,6 +12,7 @@
 using namespace stair_test;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -25,6 +26,19 @@
     int risers;
     int side = 0;
 };
+
+// A stair of 17 risers with two square landings, turning by first and then by second as it leaves
+// them.
+std::vector<item_shape> two_landings(double first, double second) {
+    return {{'S', 0, 48, 0, 5},
+            {'L', 0, 48, 48, 1},
+            {'S', first, 48, 0, 5},
+            {'L', 0, 48, 48, 1},
+            {'S', second, 48, 0, 5}};
+}
+
+// A coordinate for printing with 4 decimals: what rounds to zero loses its sign.
+double shown(double v) { return std::fabs(v) < 0.00005 ? 0.0 : v; }
 
 class StairLayout : public StairTest {
 protected:
@@ -59,7 +73,7 @@
         std::vector<std::string> out;
         for (const nlist* n = rec.items.get(); n; n = n->NEXT) {
             char buf[64];
-            std::snprintf(buf, sizeof buf, "%s (%.4f, %.4f)", n->STR1, n->POINT[0] + 0.0, n->POINT[1] + 0.0);
+            std::snprintf(buf, sizeof buf, "%s (%.4f, %.4f)", n->STR1, shown(n->POINT[0]), shown(n->POINT[1]));
             out.push_back(buf);
         }
         return out;
@@ -91,6 +105,24 @@
         {"a quarter turn left at the end of a long landing",
          {{'S', 0, 48, 0, 8}, {'L', 0, 48, 96, 1}, {'S', pi / 2, 48, 0, 8}},
          {"S1 (0.0000, 0.0000)", "L1 (80.0000, 0.0000)", "S2 (128.0000, 0.0000)"}},
+        {"a quarter turn right at the end of a long landing",
+         {{'S', 0, 48, 0, 8}, {'L', 0, 48, 96, 1}, {'S', -pi / 2, 48, 0, 8}},
+         {"S1 (0.0000, 0.0000)", "L1 (80.0000, 0.0000)", "S2 (176.0000, -48.0000)"}},
+        // The second landing is x 50..98, y 50..98; the last flight leaves its left edge heading -X.
+        {"two quarter turns left",
+         two_landings(pi / 2, pi / 2),
+         {"S1 (0.0000, 0.0000)", "L1 (50.0000, 0.0000)", "S2 (50.0000, 0.0000)", "L2 (50.0000, 50.0000)",
+          "S3 (50.0000, 50.0000)"}},
+        // The second landing is x 50..98, y -98..-146; the last flight leaves its right edge heading -X.
+        {"two quarter turns right",
+         two_landings(-pi / 2, -pi / 2),
+         {"S1 (0.0000, 0.0000)", "L1 (50.0000, 0.0000)", "S2 (98.0000, -48.0000)", "L2 (98.0000, -98.0000)",
+          "S3 (50.0000, -146.0000)"}},
+        // The second turn takes the first one back: the last flight heads +X again.
+        {"a quarter turn left, then one right",
+         two_landings(pi / 2, -pi / 2),
+         {"S1 (0.0000, 0.0000)", "L1 (50.0000, 0.0000)", "S2 (50.0000, 0.0000)", "L2 (50.0000, 50.0000)",
+          "S3 (98.0000, 98.0000)"}},
         // A narrower flight lined up on the right keeps the right edge at y -48.
         {"a narrower flight on the right",
          {{'S', 0, 48, 0, 8}, {'S', 0, 36, 0, 8, 1}},
@@ -100,6 +132,8 @@
         make(c.items);
         stair_layout();
         EXPECT_THAT(starts(), ElementsAreArray(c.starts)) << c.what;
+        EXPECT_EQ(stair_items_turns_drawable(), 1) << c.what;
+        EXPECT_THAT(alerts(), IsEmpty()) << c.what;
     }
 }
 
@@ -123,6 +157,33 @@
     EXPECT_EQ(stair_items_turns_drawable(), 0);
     EXPECT_THAT(alerts(), ElementsAre("A landing cannot turn the stair by 180 degrees.\nUse two landings that turn 90 "
                                       "degrees each."));
+}
+
+TEST_F(StairLayout, LaterElevationsAreKeptThroughTheTurns) {
+    make(two_landings(pi / 2, -pi / 2));
+    stair_layout();
+    std::vector<double> elevations;
+    for (const nlist* n = rec.items.get(); n; n = n->NEXT) elevations.push_back(n->POINT[2]);
+    // The landings stand on risers 6 and 12.
+    EXPECT_THAT(elevations, ElementsAre(0.0, 42.0, 42.0, 84.0, 84.0));
+}
+
+TEST_F(StairLayout, TheSpanOfATurn) {
+    // Half the width times the tangent of half the turn, to either side.
+    for (double g : {pi / 6, pi / 3, pi / 2, 3 * pi / 4}) {
+        EXPECT_NEAR(stair_turn_span(24.0, g), 24.0 * std::tan(g / 2), 1e-6) << g;
+        EXPECT_NEAR(stair_turn_span(24.0, -g), 24.0 * std::tan(g / 2), 1e-6) << -g;
+    }
+    EXPECT_NEAR(stair_turn_span(24.0, 0.0), 0.0, 1e-6);
+    EXPECT_DOUBLE_EQ(stair_turn_span(24.0, pi), 0.0) << "cannot be drawn";
+}
+
+TEST_F(StairLayout, ReverseTurnsAndAnglesThatShowAlike) {
+    for (double g : {pi, -pi}) EXPECT_TRUE(stair_turn_is_reverse(g)) << g;
+    for (double g : {0.0, pi / 2, -pi / 2, 3 * pi / 4}) EXPECT_FALSE(stair_turn_is_reverse(g)) << g;
+    EXPECT_TRUE(stair_angle_shows_as(pi / 2, pi / 2 + 1e-9));
+    EXPECT_FALSE(stair_angle_shows_as(pi / 2, pi / 2 + 1e-5)) << "0.0006 grads apart";
+    EXPECT_FALSE(stair_angle_shows_as(pi / 2, -pi / 2));
 }
 
 class StairFromMain : public StairLayout {
@@ -205,6 +266,33 @@
                                      "S2 18+3 z119 x208 run30 rise21"));
 }
 
+TEST_F(StairFromMain, ALongerTreadRunCarriesThroughTheTurns) {
+    const struct {
+        const char* what;
+        double first, second;
+        std::vector<std::string> starts;
+    } cases[] = {
+        {"left and left", pi / 2, pi / 2,
+         {"S1 (0.0000, 0.0000)", "L1 (55.0000, 0.0000)", "S2 (55.0000, 0.0000)", "L2 (55.0000, 55.0000)",
+          "S3 (55.0000, 55.0000)"}},
+        {"right and right", -pi / 2, -pi / 2,
+         {"S1 (0.0000, 0.0000)", "L1 (55.0000, 0.0000)", "S2 (103.0000, -48.0000)", "L2 (103.0000, -103.0000)",
+          "S3 (55.0000, -151.0000)"}},
+        {"left and right", pi / 2, -pi / 2,
+         {"S1 (0.0000, 0.0000)", "L1 (55.0000, 0.0000)", "S2 (55.0000, 0.0000)", "L2 (55.0000, 55.0000)",
+          "S3 (103.0000, 103.0000)"}},
+    };
+    for (const auto& c : cases) {
+        main_values(7.0, 10.0, 17);
+        make(two_landings(c.first, c.second));
+        stair_layout();
+        change(7, 11, 17);
+        EXPECT_EQ(stair_items_from_main(), 1) << c.what;
+        stair_layout();
+        EXPECT_THAT(starts(), ElementsAreArray(c.starts)) << c.what;
+    }
+}
+
 TEST_F(StairFromMain, TooFewRisersInTheListCannotBeAdjusted) {
     make({{'S', 0, 48, 0, 5}});
     change(7, 10, 10);
